When PdfCanvas cannot open its target file, or the finished document cannot be put in place, printing returns false and error() is empty, so the user cannot tell a missing folder from a cancelled job. When writing fails midway, the text only says that the document cannot be written. We want error() to name the file when it cannot be opened or saved, and to include the file's own reason, when it has one, for these failures and for failed writes. A document whose producer merely stops must still leave the error empty, and return values must not change.

PdfCanvas::printPages clears m_error first and then has several ways to return false. Two of them say nothing. If file.open fails, the function returns at once, and the comment above it even states that m_error is left empty. If file.commit fails, the combined condition at the end returns false, and m_error is necessarily empty there, because commit is only reached when it is.

An empty m_error already has another meaning. The comment in the direct branch says that a refusal which is not a write failure, such as a stop by the producer, leaves m_error empty. So a caller that gets false and an empty text cannot distinguish a document that was deliberately stopped from a file that could not be opened. The first needs no message, while the second needs one that tells the user what to correct.

The third weakness is the fixed text "Cannot write the document." in the direct branch. It is set when pdf.failed() is true, but it does not say whether the disk is full or the device has gone. The QSaveFile is in scope and keeps both an error code and an error string, so the reason is probably available there and is simply dropped.

I want one small helper, withReason, that takes a text and a QFileDevice and appends the device's errorString. It must look at error() first, because errorString in Qt can return a generic "Unknown error" when nothing has failed, and appending that would only mislead. When error() is QFileDevice::NoError, the text is returned as it is. The helper is a free function in an unnamed namespace, since it needs no member of the canvas and therefore no declaration in the class.

The texts that come back from finish need some care. Both pdf.finish() and painters.finish(file) return their own reason, and I have not checked whether either already includes the file's error string. Replacing their text would lose information, for instance about a join that failed while the file itself was fine. Appending blindly could print the same reason twice. So withReason leaves the text alone when it already contains the reason, and the non-empty result of either branch goes through it once, after the if and else. A failure that has nothing to do with the target file keeps its text unchanged.

For the open and commit failures I put the path in the text, because the target is exactly what the user has to check. QDir::toNativeSeparators gives it the separators of the platform. The path is inserted with a single arg call and the reason is joined on afterwards, so a percent sign in either of them is not taken for a placeholder.

Commit has one subtlety. It closes the file, and closing flushes whatever is still buffered. If that last write fails, the error string may well be reset by the close, depending on the Qt version, and then the reason is gone by the time commit returns false. I therefore call file.flush() explicitly before commit and report its failure with the same write text as the direct branch. A failed flush returns without committing, so the old file stays, which is what the existing comment promises for any error. Where the flush succeeds, commit proceeds as before.

Suppose m_path is "/missing/list.pdf" and the folder does not exist. Today open fails, the function returns false, and error() gives an empty string. With the change it still returns false, but error() gives "Cannot open /missing/list.pdf for writing." followed by a space and the system's reason, probably "No such file or directory". If the disk fills up while pages are being added in the direct branch, today's text is "Cannot write the document." and nothing more. Afterwards the same sentence is followed by the file's reason, such as "No space left on device", provided the file recorded an error.

An alternative would be to let callers work out the reason themselves, since they know the path through outputFile(). But the QSaveFile is local to printPages and is destroyed on return, so its error string cannot be reached from outside. Another option is to set a fixed text for open and commit without the system's reason. That would separate them from a cancelled job, but would still leave the user guessing between a missing folder and a lack of permission.

Callers see the same booleans, and m_printed is still incremented only after a successful commit. What they do notice is that error() is now filled after a failed open or commit, and longer after a failed write. Code that treats an empty error as "stopped" becomes more accurate. The header's comment on error() speaks only of a part or the join failing, so it is narrower than the new behaviour and deserves a follow-up of its own.

A test should print to a path inside a folder that does not exist, and check that the result is false, that error() contains the file name and that documentsPrinted() is still 0. The same check is worth running with setDirect(false), since the open comes before the choice between the two branches. A second test should use a producer that returns false by itself in direct mode and check that error() stays empty. The exact system reason should not be compared, because it varies with the platform and the language.

@@ -3,8 +3,9 @@
  * one document and prints it, and the PDF canvas goes the other way, wrapping a whole document in
  * a producer. That way both entry points end in PdfCanvas::printPages. There the output goes
  * through a QSaveFile, so the target is replaced only on commit. Pages go either to the direct PDF
- * writer or to the part painters, chosen by m_direct. Any error text is kept in m_error, and
- * m_printed counts only committed documents.
+ * writer or to the part painters, chosen by m_direct. Any error text is kept in m_error, with the
+ * reason the target file gives when it is the file that failed; it stays empty when the producer
+ * merely stopped. m_printed counts only committed documents.
  */
 #include "printing/PrintCanvas.h"
 
@@ -12,11 +13,36 @@
 #include "printing/PagePainter.h"
 #include "printing/PdfPartPainters.h"
 
+#include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QSaveFile>
 
 namespace quelto::printing {
+
+namespace {
+
+// The text followed by the reason the file gives for its failure; the text alone when the file
+// has not failed or the text holds the reason already.
+QString withReason(const QString& text, const QFileDevice& file)
+{
+    // Without an error the file's error string is a generic one that says nothing.
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    const QString reason = file.errorString();
+    if (reason.isEmpty() || text.contains(reason))
+        return text;
+    return text + QLatin1Char(' ') + reason;
+}
+
+// Why the document's bytes could not be written to the file.
+QString writeFailure(const QFileDevice& file)
+{
+    return withReason(QStringLiteral("Cannot write the document."), file);
+}
+
+} // namespace
 
 PrintCanvas::~PrintCanvas() = default;
 
@@ -62,10 +88,12 @@
 bool PdfCanvas::printPages(const PageProducer& producer, const QString& title)
 {
     m_error.clear();
-    // If the file cannot be opened, this returns false with m_error left empty.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = withReason(
+            QStringLiteral("Cannot open %1 for writing.").arg(QDir::toNativeSeparators(m_path)), file);
         return false;
+    }
     if (m_direct) {
         // The pages' content is made on every core and written in order.
         DirectPdfExport pdf(file, m_layout, title, m_painters);
@@ -73,7 +101,7 @@
             // A refusal that is not a write failure, such as a stop by the producer, leaves
             // m_error empty.
             if (pdf.failed())
-                m_error = QStringLiteral("Cannot write the document.");
+                m_error = writeFailure(file);
             pdf.abandon();
             return false;
         }
@@ -89,8 +117,20 @@
     }
     // Commit is tried only when no error text was set; otherwise the save file is dropped
     // uncommitted and the old file stays.
-    if (!m_error.isEmpty() || !file.commit())
+    if (!m_error.isEmpty()) {
+        m_error = withReason(m_error, file);
         return false;
+    }
+    // Commit closes the file, which may lose the reason a last buffered write failed, so the
+    // buffer is flushed first.
+    if (!file.flush()) {
+        m_error = writeFailure(file);
+        return false;
+    }
+    if (!file.commit()) {
+        m_error = withReason(QStringLiteral("Cannot save %1.").arg(QDir::toNativeSeparators(m_path)), file);
+        return false;
+    }
     ++m_printed;
     return true;
 }
